In the tags command, the code that copies out a tag's RATIONAL, SHORT and LONG values repeats the same preparation for each type: clamp the count, size a buffer, check the count again, then check the status of the read. The repetition hides the little that differs between the types, and a later correction to one copy can easily miss the others. Make the rules for a tag with no values or unreadable numeric values stand in one place, so each numeric case shows just how its values are formatted. Text and JSON output must stay exactly as they are.

The RATIONAL, SHORT and default cases of ValuesOf each open with the same idiom. They build a vector sized with size_t(std::max<int32_t>(n, 0)), then test n > 0 together with TagGetValues(...) == 0, and only then loop over the buffer. The clamp exists because the vector is constructed before the count is known to be positive, so the count ends up being guarded twice. The real content of each case, which is turning numbers into text pieces, sits at the bottom of that nesting.

The cause is that "read the values, or get none" has no name of its own. A function that returns an empty vector for a tag with no values or with a failed read expresses it directly. The loops then need no condition, because looping over an empty vector appends nothing. That matches the existing promise in the comment on ValuesOf, that such a tag comes back with empty lists.

I therefore want a small template, ReadValues, which takes the tag, the requested type, the count n and the number of elements per value. It returns early when n is zero or negative, so the conversion to size_t happens only for a positive count and the clamp is no longer needed there. The width defaults to 1, and only RATIONAL passes 2, since each rational is two 32-bit words. The buffer then holds n times width elements, while the call to TagGetValues still receives n, the number of values.

One alternative is to read every numeric type as LONG and drop the separate cases. That is wrong for rationals: the tag library converts a RATIONAL read as a number by truncating the quotient, so the denominator would be lost. SHORT would probably survive it, but its own label and element type are clear as they are. Deriving the DUV_ type from T with a traits class is another option, but uint32_t serves both DUV_LONG and DUV_RATIONAL, so the type has to be passed anyway. Text also does not fit this function, because for an ASCII read the count means the buffer size rather than the number of values, so I keep the function to numbers.

The failure path needs care. The tag library leaves the buffer unchanged when a get fails, and a freshly built vector of integers is all zeros. If ReadValues returned that vector as it stood, an unreadable tag with three values would print three zeros that the page never held. Clearing the vector on a non-zero status prevents this and keeps today's result, where the status check skips the loop and both lists stay empty.

Take a RATIONAL tag with one value, 300 over 1. Today n is 1, the buffer has two elements, and the loop runs once with i equal to 0, reading v[0] and v[1]; it appends "300/1" to text and "[300, 1]" to json. With ReadValues the buffer again has two elements, and a loop that steps by 2 up to v.size() runs once over the same two positions, with the same two strings. With two values, the second pass reads positions 2 and 3, which is what v[2 * i] and v[2 * i + 1] give today for i equal to 1.

For a SHORT tag holding 8 and 16, both forms append "8" and "16" in that order, and t.json = t.text still follows. For a SHORT tag with a count of 0, today's code builds an empty vector and stops at n > 0, whereas ReadValues returns before touching the tag library; in both cases nothing is appended. The default case behaves the same way with uint32_t and DUV_LONG.

A test should pin down the output rather than the helper: the text and JSON of a tag of each numeric type, including a RATIONAL tag with two values, so that a wrong step or width shows up. It should also cover a numeric tag with no values and one whose read fails, both of which must yield empty lists and no zeros. No caller has to change, since ValuesOf keeps its signature and its results.

@@ -56,6 +56,20 @@
     std::vector<std::string> json;
 };
 
+// Reads the `n` numeric values of a tag as `type`, each taking `width` elements of T. The result is
+// empty when there are no values or they cannot be read; a failed read would otherwise leave zeros
+// that look like values.
+template <typename T>
+std::vector<T> ReadValues(Tag tag, int32_t type, int32_t n, size_t width = 1)
+{
+    if (n <= 0)
+        return {};
+    std::vector<T> v(size_t(n) * width);
+    if (TagGetValues(tag, 0, type, n, v.data()) != 0)
+        v.clear();
+    return v;
+}
+
 // Copies a tag's values out as text. A tag with no values, or whose values cannot be read, comes
 // back with empty lists and is still listed by its number.
 TagValues ValuesOf(Tag tag)
@@ -79,35 +93,29 @@
     }
     case DUV_RATIONAL: {
         t.type = "RATIONAL";
-        // Each rational takes two integers, so the buffer holds 2n of them while the call below
-        // passes n, the number of rationals.
-        std::vector<uint32_t> v(size_t(std::max<int32_t>(n, 0)) * 2);
-        if (n > 0 && TagGetValues(tag, 0, DUV_RATIONAL, n, v.data()) == 0)
-            for (int32_t i = 0; i < n; ++i) {
-                // Numerator and denominator stay apart in both forms: 300 over 1 gives "300/1" as
-                // text and [300, 1] as JSON.
-                std::string a = std::to_string(v[2 * i]), b = std::to_string(v[2 * i + 1]);
-                t.text.push_back(a + "/" + b);
-                t.json.push_back("[" + a + ", " + b + "]");
-            }
+        // Each rational takes two integers, the numerator first.
+        std::vector<uint32_t> v = ReadValues<uint32_t>(tag, DUV_RATIONAL, n, 2);
+        for (size_t i = 0; i < v.size(); i += 2) {
+            // Numerator and denominator stay apart in both forms: 300 over 1 gives "300/1" as
+            // text and [300, 1] as JSON.
+            std::string a = std::to_string(v[i]), b = std::to_string(v[i + 1]);
+            t.text.push_back(a + "/" + b);
+            t.json.push_back("[" + a + ", " + b + "]");
+        }
         break;
     }
     case DUV_SHORT: {
         t.type = "SHORT";
-        std::vector<uint16_t> v(size_t(std::max<int32_t>(n, 0)));
-        if (n > 0 && TagGetValues(tag, 0, DUV_SHORT, n, v.data()) == 0)
-            for (uint16_t x : v)
-                t.text.push_back(std::to_string(x));
+        for (uint16_t x : ReadValues<uint16_t>(tag, DUV_SHORT, n))
+            t.text.push_back(std::to_string(x));
         // Plain decimal digits are valid JSON numbers as they are, so both lists can be the same.
         t.json = t.text;
         break;
     }
     // Any type without a case above is asked for as LONG and labelled so.
     default: {
-        std::vector<uint32_t> v(size_t(std::max<int32_t>(n, 0)));
-        if (n > 0 && TagGetValues(tag, 0, DUV_LONG, n, v.data()) == 0)
-            for (uint32_t x : v)
-                t.text.push_back(std::to_string(x));
+        for (uint32_t x : ReadValues<uint32_t>(tag, DUV_LONG, n))
+            t.text.push_back(std::to_string(x));
         t.json = t.text;
         break;
     }
